With "Follow host tempo" switched on in a host that gives no tempo, the panel shows the ticked switch above the preset's own tempo knob, and nothing says why following has no effect. Please let the switch read "Follow host tempo (none)" in that situation, and keep its usual text when it is off or the host's tempo is in force. Switching it off should also bring the preset's tempo knob back at once, even if the host is processing no audio; today the knob can stay hidden. Switching it on must not briefly claim that there is no tempo.

HostTempoControls::refresh() derives everything it shows from two values. The toggle state comes from hostTempo.isFollowed(), and fromHost comes from tempoInForce() being greater than 0.0. The two are never considered together, although three situations exist: the switch is off, the switch is on with a host tempo in force, and the switch is on while the host gives none. In the third, the switch is ticked and the preset's knob is visible, so the panel looks as if the setting were being ignored.

The same separation causes a second weakness. HostTempo documents the tempo in force as something the audio thread writes every block, with 0 meaning that the arpeggiator runs on its own tempo. If the host stops processing blocks, the last value simply stays there. When the user then switches following off, buttonClicked() stores the setting, but refresh() still sees a positive bpm and keeps tempoKnob hidden. The class comment promises that the knob comes back when the switch is off, so this is a gap in the display.

I therefore want one decision that takes both the setting and the bpm, and names its result. A small TempoSource enum in an anonymous namespace does this: the preset's tempo because the switch is off, the preset's tempo because the host gives none, or the host's tempo. The setting is tested first, so a leftover bpm cannot win over a switch that is off. From that result refresh() gets both the visibility of the two knobs and the text of the switch, which means that they cannot contradict each other.

For the message itself I choose the switch's own text. A tooltip would leave the text alone, but it needs a tooltip window somewhere in the panel, and it would only appear to someone who already hovers over the switch. An extra label would need a new member and a place in the layout. The suffix " (none)" is short and sits beside the words it qualifies. The usual text has to be repeated in the helper, because the suffix must also be taken away again, and it must match the text that followSwitch is constructed with.

Two inputs show the difference. With isFollowed() true and tempoInForce() at 0.0, the present code ticks the switch, shows the preset's knob and leaves the text at "Follow host tempo"; the new code shows the same knob, but the text becomes "Follow host tempo (none)". With isFollowed() false and a leftover 92.5, the present code makes fromHost true, so the greyed host knob stays and the preset's knob is hidden. The new code makes fromHost false, shows the preset's knob and keeps the usual text.

The click needs care in both directions. Switching off can call refresh() immediately, because the answer no longer depends on the audio thread. Switching on cannot, because the tempo in force is probably still 0 until the next block has run, and an immediate refresh would flash "(none)" in a host that does give a tempo. The running timer could also fire just after the click and do the same. Calling startTimerHz (pollHz) again restarts the countdown, so the engine gets a full 100 ms before the panel judges it.

That interval is not a guarantee. If a host uses very long blocks, or starts processing late, the switch can read "(none)" until a later poll finds a tempo, and then it corrects itself. The same is true of a panel opened before the first block, since the tempo in force starts at 0.0. I accept this: at that moment there really is no host tempo to show, and tracking how long the wait has lasted would need more state than the message is worth.

refresh() runs ten times a second, so I also read isFollowed() once and use that value for the toggle state and the decision. A restored session can change the setting, and two separate reads could give a ticked switch with the text of an unticked one. Setting the text on every poll is cheap, because juce::Button repaints only when the text differs. The arpeggiator section gives the switch a width of three step buttons, so whether the longer text fits comfortably there still has to be checked by eye.

Tests should pin down the three situations through refresh(): following with 0.0 gives the suffix and the preset's knob, following with 92.5 gives the usual text and the host's knob, and not following with 92.5 gives the usual text and the preset's knob. A test of the click should switch off while 92.5 is still in force and expect tempoKnob to be visible without another refresh. A second one should switch on with 0.0 in force and expect the suffix to be absent straight after the click, then present after refresh().

@@ -2,6 +2,35 @@
 #include "HostTempoControls.h"
 
 #include "ui/PanelStyle.h"
+
+namespace
+{
+    /** Whose tempo the panel shows, and why. */
+    enum class TempoSource
+    {
+        presetByChoice,   // the switch is off
+        presetAsFallback, // the switch is on, but the host gives no tempo
+        host
+    };
+
+    /** The setting comes first: a host that processes no blocks leaves its last tempo
+        in force, which must not count once the switch is off. */
+    TempoSource findTempoSource (bool followed, double bpm)
+    {
+        if (! followed)
+            return TempoSource::presetByChoice;
+
+        return bpm > 0.0 ? TempoSource::host : TempoSource::presetAsFallback;
+    }
+
+    /** The switch's text, which says so when there is no host tempo to follow. */
+    juce::String switchText (TempoSource source)
+    {
+        const juce::String text ("Follow host tempo");
+
+        return source == TempoSource::presetAsFallback ? text + " (none)" : text;
+    }
+}
 
 HostTempoControls::HostTempoControls (HostTempo& tempo, juce::Slider& knob)
     : hostTempo (tempo),
@@ -54,11 +83,14 @@
     if (! hostTempo.isOffered())
         return;
 
-    // A restored session may have changed the setting.
-    followSwitch.setToggleState (hostTempo.isFollowed(), juce::dontSendNotification);
+    // A restored session may have changed the setting. Read once, so that the switch's
+    // state and its text agree.
+    const bool followed = hostTempo.isFollowed();
+    followSwitch.setToggleState (followed, juce::dontSendNotification);
 
     const double bpm = hostTempo.tempoInForce();
-    const bool fromHost = bpm > 0.0;
+    const TempoSource source = findTempoSource (followed, bpm);
+    const bool fromHost = source == TempoSource::host;
 
     if (fromHost && bpm != shownBpm)
     {
@@ -69,11 +101,21 @@
 
     shownTempo.setVisible (fromHost);
     tempoKnob.setVisible (! fromHost);
+    followSwitch.setButtonText (switchText (source));
 }
 
 void HostTempoControls::buttonClicked (juce::Button*)
 {
-    hostTempo.setFollowed (followSwitch.getToggleState());
+    const bool followed = followSwitch.getToggleState();
+    hostTempo.setFollowed (followed);
+
+    // Switched off, the preset's knob comes back at once. Switched on, the engine answers
+    // with its next block: the timer starts afresh to leave it a whole interval before the
+    // switch may say that there is no tempo.
+    if (followed)
+        startTimerHz (pollHz);
+    else
+        refresh();
 }
 
 juce::String HostTempoControls::tempoText (double bpm)
